A device key loaded from PEM text keeps whatever form that text had. The public point may be compressed or absent, and it may even belong to a different private number, in which case the key publishes one identity and signs with another. Loaded keys should behave exactly like freshly generated ones: the public half follows from the private number, and text written from the key has the generated layout. A private number of zero, which has no usable public point, should give no key. Generated keys, and texts written from them, should load as before.

DeviceKey::fromPem hands the text to PEM_read_bio_PrivateKey, confirms with isP256 that the result is on the right curve, and wraps that same EVP_PKEY in the object. The curve is the only property it examines. Everything else about the key, including how its public half is stated and encoded, is whatever the text said.

That matters because the public half in an elliptic curve private key is optional and redundant. The private number determines the point completely, yet the format lets a writer include the point uncompressed, include it compressed, or leave it out. OpenSSL accepts all three. It also remembers the choice on the key: the conversion form comes from the first octet of the stated point, and a flag records that the point was missing.

The consequence is that two DeviceKey objects holding the same private number need not be equivalent. A generated key has an uncompressed point, while a loaded one carries the habits of the tool that wrote its text. When such a key is written out again, those habits should reappear in the new text, since OpenSSL's writer follows the remembered form. A stricter reader that expects the full point may then refuse it.

The second problem is disagreement. When the text does state a point, OpenSSL checks that it lies on the curve, but does not check that it belongs to the private number next to it. fromPem does not check that either. The object then reports the stated point as its public key while it signs with the private number. The approval code verifies a proof's signature against the public key in the same proof, so no proof from that key can ever succeed, although loading appeared to work.

Both problems have one cause, namely that fromPem trusts the text for something it can work out. So I want to take only the private number from the key that the PEM reader returns, multiply the curve's generator by it, and assemble a new key from the curve name, that point and that number. The result has a named curve and an uncompressed point, which is also what a generated key has.

One alternative is to keep the loaded key and set its conversion form and its include-public flag through EVP parameters. That is shorter, but it leaves a disagreeing point in place, and whether the conversion form then reaches the encoder probably depends on the OpenSSL version. Another is to run a pairwise check and refuse a disagreeing key. That would turn away a key whose private number is perfectly good, and it would do nothing about the layout. Deriving the point settles both with one rule.

The file already knows how to build a key from parameters, because publicKeyFrom does so for verification. I split that function rather than copy it. The helper describe pushes the curve name and the encoded point, and assemble turns the builder into a key for a given selection. publicKeyFrom passes EVP_PKEY_PUBLIC_KEY as it does today and keeps its on-curve check, so verification accepts and refuses the same octets. The new path adds the private number and passes EVP_PKEY_KEYPAIR.

Take a text with private number 1 whose public point is compressed. That point is the generator, whose Y is odd, so the text holds 33 octets beginning with 0x03. Under the present lines the loaded key stays marked as compressed, and writing it out should give those 33 octets again. Under the new lines publicOctetsFor produces 65 octets, 0x04 followed by X and Y, and the assembled key carries that form.

Now take private number 1 with the point of private number 2 beside it. That point is on the curve, so the PEM reader accepts it and isP256 returns true. Today the object publishes the point of 2 and signs with 1. With the new lines it publishes the point of 1 and its signatures verify. The device identifier is computed from the public key, so it changes for such a key, but no proof could have been verified under the old one.

A private number of 0 has no usable public point: the multiplication gives the point at infinity, which OpenSSL encodes in a single octet. The encoder's result is compared with the full 65, so this case returns nothing and fromPem yields no key. A stated point that is not on the curve still fails earlier, in the PEM reader, exactly as it does now.

The order inside fromPem matters. The multiplication uses the P-256 group unconditionally, so the isP256 test has to stay ahead of it; otherwise a number from another curve would be given a P-256 point and pass as a device key. The comment at that test says the curve is checked before the key is wrapped, and it should now say before the key is rebuilt.

The private number gets copied on this path, so I care about how the copies are released. BN_secure_new marks the number as secure, which makes the parameter builder put its copy in a block that OpenSSL wipes when the list is freed. The number itself is released with BN_clear_free. The builder may also refer to the number and the octets until OSSL_PARAM_BLD_to_param has run, so both have to outlive the call to assemble. They do, because they are locals of rebuild.

The curve name is needed in isP256 and in the shared builder code, so I give it one constant instead of two literals. The two additional headers are bn.h and ec.h, both from OpenSSL. The comment at the top of the file describes where keys come from, and it has to say that fromPem rebuilds what it reads. No signature changes, so callers compile as they are, and a malformed or empty text still gives no key.

Tests should pin down four things. A generated key that is written and loaded keeps its public key and yields identical text when written again. Texts that state the point compressed, or omit it, load to a key whose written text equals that of the normal form. A text with a foreign point loads to a key whose signature verifies under its own publicKey(). Finally, a zero private number gives no key. The last three need fixed PEM strings made for the purpose, since generate cannot produce such texts.

@@ -1,13 +1,17 @@
 /*
  * Makes, loads, writes out and uses P-256 keys through OpenSSL's EVP interface. An object comes
  * from generate or fromPem, both of which hand over a key that is present and on the right curve,
- * so the methods use it without checking again. verifyP256Signature stands apart: it needs only
- * the public octets and rebuilds a temporary key from them. OpenSSL objects are held in
- * unique_ptrs with matching deleters, so the many early returns release them.
+ * so the methods use it without checking again. fromPem takes only the private number from the
+ * text and rebuilds the key from it, so a loaded key has the same form as a generated one.
+ * verifyP256Signature stands apart: it needs only the public octets and rebuilds a temporary key
+ * from them. OpenSSL objects are held in unique_ptrs with matching deleters, so the many early
+ * returns release them.
  */
 #include "pairing/DeviceKey.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/param_build.h>
@@ -19,6 +23,8 @@
 // One tag byte, then X and Y at 32 bytes each: 1 + 32 + 32 = 65.
 constexpr std::size_t kUncompressedLength = 65;
 constexpr std::uint8_t kUncompressedTag = 0x04;
+// OpenSSL's own name for P-256.
+constexpr char kCurveName[] = "prime256v1";
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -38,7 +44,18 @@
 struct ParamsFree {
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
+// Wipes the number as well, since it is a private one.
+struct NumberFree {
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+struct GroupFree {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+struct PointFree {
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+using BuildPointer = std::unique_ptr<OSSL_PARAM_BLD, BuildFree>;
 
 // The key type alone is not enough, since every elliptic curve of this family shares EVP_PKEY_EC;
 // the group name tells P-256 from the others. OpenSSL reports that curve as "prime256v1".
@@ -48,26 +65,70 @@
   std::size_t length = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
     return false;
-  return std::string_view(group, length) == "prime256v1";
-}
-
-// Names the curve, adds the encoded point and lets OpenSSL assemble a public key from the two.
-// Null on any failure, including octets that are not a valid point.
-KeyPointer publicKeyFrom(std::span<const std::uint8_t> octets) {
-  std::unique_ptr<OSSL_PARAM_BLD, BuildFree> build(OSSL_PARAM_BLD_new());
+  return std::string_view(group, length) == kCurveName;
+}
+
+// Starts the description of a key with what both kinds need: the curve's name and the encoded
+// public point. Null on failure.
+BuildPointer describe(std::span<const std::uint8_t> octets) {
+  BuildPointer build(OSSL_PARAM_BLD_new());
   if (!build) return nullptr;
   // The length 0 tells OpenSSL to measure the string itself. The builder may only refer to the
-  // octets until OSSL_PARAM_BLD_to_param has run, so they must stay alive until then.
-  if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+  // octets until OSSL_PARAM_BLD_to_param has run in assemble, so they must stay alive until then.
+  if (OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()) != 1)
     return nullptr;
-  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+  return build;
+}
+
+// Lets OpenSSL make a key from its description. `selection` is EVP_PKEY_PUBLIC_KEY or
+// EVP_PKEY_KEYPAIR. Null on failure.
+KeyPointer assemble(OSSL_PARAM_BLD* build, int selection) {
+  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build));
   std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
-  // Takes ownership at once, so the returns below free the key.
-  KeyPointer owned(key);
+  if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1) return nullptr;
+  return KeyPointer(key);
+}
+
+// The uncompressed public point that belongs to a private number: the generator of P-256
+// multiplied by it. None on failure, or if the number has no usable point.
+std::optional<Bytes> publicOctetsFor(const BIGNUM* number) {
+  std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) return std::nullopt;
+  std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
+  if (!point || EC_POINT_mul(group.get(), point.get(), number, nullptr, nullptr, nullptr) != 1) return std::nullopt;
+  Bytes octets(kUncompressedLength);
+  // The number 0 gives the point at infinity, which is encoded in one byte and so is refused here.
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, octets.data(), octets.size(),
+                         nullptr) != kUncompressedLength)
+    return std::nullopt;
+  return octets;
+}
+
+// A new key pair from the private number of `key`, which must be on P-256. The public point is
+// computed, so it belongs to the number whatever `key` says, and nothing of the encoding that
+// `key` was read from is carried over. Null on failure.
+KeyPointer rebuild(EVP_PKEY* key) {
+  // For a secure number OpenSSL also wipes the copy in the parameter list when it frees the list.
+  const std::unique_ptr<BIGNUM, NumberFree> number(BN_secure_new());
+  BIGNUM* target = number.get();
+  if (!target || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &target) != 1) return nullptr;
+  const std::optional<Bytes> octets = publicOctetsFor(number.get());
+  if (!octets) return nullptr;
+  const BuildPointer build = describe(*octets);
+  if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) != 1) return nullptr;
+  return assemble(build.get(), EVP_PKEY_KEYPAIR);
+}
+
+// A public key from its encoded point. Null on any failure, including octets that are not a valid
+// point.
+KeyPointer publicKeyFrom(std::span<const std::uint8_t> octets) {
+  const BuildPointer build = describe(octets);
+  if (!build) return nullptr;
+  KeyPointer owned = assemble(build.get(), EVP_PKEY_PUBLIC_KEY);
+  if (!owned) return nullptr;
   // The point must lie on the curve.
   std::unique_ptr<EVP_PKEY_CTX, ContextFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
@@ -104,8 +165,12 @@
   if (!bio) return std::nullopt;
   KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // The PEM reader also takes other algorithms and curves, so the curve is checked before the key
-  // is wrapped.
+  // is rebuilt, which takes P-256 for granted.
   if (!key || !isP256(key.get())) return std::nullopt;
+  // The text may state the public point compressed, leave it out or give one that belongs to
+  // another private number. The rebuilt key has the right point in the form that generate gives.
+  key = rebuild(key.get());
+  if (!key) return std::nullopt;
   return DeviceKey(std::make_unique<Key>(Key{std::move(key)}));
 }
 
